The `+CNMI` tests for stored messages leave room for regressions. The accepted and refused forms are followed by a single query at the end, so a refused line that still changed a setting can be masked by a later accepted one, and the upper bound of the third value is never tried. Several `+CMTI` and `+CDSI` checks compare the text but ignore the flag word, and the class rules of mt 2 and mt 3 are sampled with one hidden and one shown message per row. Please make these tests check the settings after every line, the flag word with the text, and more message classes.

I start with the table of `+CNMI` lines. Each row sends a command and compares its result code, and one `AT+CNMI?` after the loop expects `1,3,0,1,0`. The comment there claims that refused values leave the accepted ones alone, but a single query at the end can only prove that for the row that follows the last accepted line.

The order of the rows explains why. `AT+CNMI=1,2,0,1,0` is the tenth of twelve, and it sets all five values. If `AT+CNMI=1,1,1` answered 1310 and yet stored mode 1 and mt 1, the tenth row would overwrite both, `AT+CNMI=,3` would set mt to 3, and the final query would still read `1,3,0,1,0`. Nine refused rows are therefore checked for their code only. With a query after each row, the same fault shows as `1,1,...` where `0,0,0,0,0` is expected, and the failure message names the line at fault.

So I give each row the values that the query must show after it. The refused rows before the first accepted one keep `0,0,0,0,0`, because that is the state the test starts from. After `AT+CNMI=1,2,0,1,0` the query shows `1,2,0,1,0`, after `AT+CNMI=,3` it shows `1,3,0,1,0`, and the refused `AT+CNMI=2` leaves that unchanged. The last row thus makes exactly the comparison that the query after the loop makes today, so that separate query can go without losing a check.

An alternative is to compute the expected state in the loop, by remembering the last query whenever a row is refused. That is shorter, but it compares the daemon with itself and says nothing about what an accepted row produces. Literal values in the table are easier to read, and they also pin how an absent first value is carried over in `AT+CNMI=,3`.

The table has one more hole. It tries a value just past the upper bound for the mode, mt, ds and bfr positions, all answered with code 3, but the third position only gets `AT+CNMI=1,1,1`, which is in range and answered with 1310. I add `AT+CNMI=1,1,4` with code 3. The test form of the command reports `(0-3)` for that position, so 4 is out of range in the same way as 3 is for ds. The two rows together separate a value that is out of range from one that is in range but refused.

The second gap is the flag word. `next_urc` can hand it back through a pointer, and the stored-message test already uses this: in mode 1 it expects 1 for a message in `ME`. The very next checks, for the second `ME` message and for the status report, call `next_urc()` without the pointer. A `+CDSI` sent with the wrong flag would pass there. I read the flag in both places and expect 1, since the mode has not changed in between.

The same applies to the check of a later message after `AT+CNMI=2,1,0,0,1`, and to the kept message that comes out after the refused routing and `AT+CNMI=2,1`. Both are in mode 2, so I expect 2. In the stored-message test the variable still holds 1 from the mode 1 part, which makes the later check meaningful: it passes only if the new URC really carries 2.

The queue test is where the flag matters in bulk. It stores 26 messages, sets `AT+CNMI=2,1` and reads 25 indications, then one for a new message. I check flag 2 on each of the 25 and on the live one. That pins two paths against each other, the flush of what was queued and the direct indication, which should not differ for a client in the same mode. I stream the loop index into the flag check, so a failure tells which queued entry is wrong.

Reusing one variable across several reads is safe. If no URC arrives, `next_urc` returns an empty string and leaves the flag alone, so the flag comparison could pass on an old value, but the text comparison directly before it fails in that case. A wrong flag therefore cannot hide behind a missing URC.

The class rules are sampled thinly. The comment for mt 2 says class 2 only, but its mode 2 row hides just `F1`, and the mode 1 row hides just `00`. An implementation that let class 3 through under mt 2 would pass. I turn the hidden and shown columns into lists: both mt 2 rows hide `00`, `F1` and `F3`, the mode 2 row shows `F2`, and the mode 1 row shows `F2` and the message-waiting scheme `D8`. The mt 3 row still hides `F3` and now shows `F2` besides `F1`.

The method of detecting a hidden message stays as it is: the hidden ones are delivered first, and the next URC must name the first shown one. Take the mode 2 row on an empty `SM` storage. The messages get indexes 0 to 3, the `F2` message is the last, and the expected text is `+CMTI: "SM",4`. If the `F3` message at index 2 leaked, the test would read `+CMTI: "SM",3` and fail. This needs no timeout to prove silence, which would be slow and weak. I also expect each hidden delivery to return an index of at least 0, so that a message that was never stored does not count as hidden.

Each row also carries its expected flag, 2 for the mode 2 row and 1 for the two mode 1 rows, and the loop checks it with the text. I keep the flag as a column instead of parsing it out of the command string, because a table should state its expectation plainly. Nothing outside these tests has to change, since `next_urc`, `deliver` and `deliver_with_dcs` already offer what the checks need.

@@ -13,18 +13,28 @@
   struct {
     const char *line;
     int code;
+    const char *kept;  // the query after it: refused values leave the accepted ones, absent ones keep theirs
   } cases[] = {
-      {"AT+CNMI=3", 3},       {"AT+CNMI=1,4", 3},       {"AT+CNMI=1,1,0,3", 3},  {"AT+CNMI=1,1,0,0,2", 3},
-      {"AT+CNMI=-1", 3},      {"AT+CNMI=0,2", 1310},    {"AT+CNMI=2,3", 1310},   {"AT+CNMI=2,1,0,1", 1310},
-      {"AT+CNMI=1,1,1", 1310}, {"AT+CNMI=1,2,0,1,0", 0}, {"AT+CNMI=,3", 0},       {"AT+CNMI=2", 1310},
+      {"AT+CNMI=3", 3, "0,0,0,0,0"},
+      {"AT+CNMI=1,4", 3, "0,0,0,0,0"},
+      {"AT+CNMI=1,1,4", 3, "0,0,0,0,0"},
+      {"AT+CNMI=1,1,0,3", 3, "0,0,0,0,0"},
+      {"AT+CNMI=1,1,0,0,2", 3, "0,0,0,0,0"},
+      {"AT+CNMI=-1", 3, "0,0,0,0,0"},
+      {"AT+CNMI=0,2", 1310, "0,0,0,0,0"},
+      {"AT+CNMI=2,3", 1310, "0,0,0,0,0"},
+      {"AT+CNMI=2,1,0,1", 1310, "0,0,0,0,0"},
+      {"AT+CNMI=1,1,1", 1310, "0,0,0,0,0"},
+      {"AT+CNMI=1,2,0,1,0", 0, "1,2,0,1,0"},
+      {"AT+CNMI=,3", 0, "1,3,0,1,0"},
+      {"AT+CNMI=2", 1310, "1,3,0,1,0"},
   };
   for (const auto &k : cases) {
     int code = -1;
     cmd(k.line, &code);
     EXPECT_EQ(code, k.code) << k.line;
-  }
-  // Refused values left the accepted ones; absent ones kept theirs.
-  EXPECT_EQ(cmd("AT+CNMI?"), ok("+CNMI: 1,3,0,1,0"));
+    EXPECT_EQ(cmd("AT+CNMI?"), ok(std::string("+CNMI: ") + k.kept)) << k.line;
+  }
 }
 
 // A routing the modem refuses is answered ERROR and taken nowhere: the query, the modem's routes
@@ -66,7 +76,9 @@
   modem(refuse_routes);
   EXPECT_EQ(cmd("AT+CNMI=2,1,0,0,1"), kError);
   EXPECT_EQ(cmd("AT+CNMI=2,1"), kOk);
-  EXPECT_EQ(next_urc(), "+CMTI: \"SM\"," + std::to_string(kept + 1));
+  uint32_t flag = 0;
+  EXPECT_EQ(next_urc(&flag), "+CMTI: \"SM\"," + std::to_string(kept + 1));
+  EXPECT_EQ(flag, 2u);
 }
 
 TEST_F(SmsIncomingTest, StoredMessagesAreQueuedUntilAModeIsSetThenIndicated)
@@ -87,9 +99,11 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_NE(cmd("AT+CPMS=\"SM\",\"SM\",\"ME\"").find(kOk), std::string::npos);
   me = deliver("nv", kDeliver);
-  EXPECT_EQ(next_urc(), "+CMTI: \"ME\"," + std::to_string(me + 1));
+  EXPECT_EQ(next_urc(&flag), "+CMTI: \"ME\"," + std::to_string(me + 1));
+  EXPECT_EQ(flag, 1u);
   int report = deliver("sim", kStatusReport);
-  EXPECT_EQ(next_urc(), "+CDSI: \"SM\"," + std::to_string(report + 1));
+  EXPECT_EQ(next_urc(&flag), "+CDSI: \"SM\"," + std::to_string(report + 1));
+  EXPECT_EQ(flag, 1u);
 
   // bfr 1 clears what was kept once; later messages come as usual.
   EXPECT_EQ(cmd("AT+CNMI=0,0,0,0"), kOk);
@@ -97,7 +111,8 @@
   ASSERT_TRUE(wait_until([&] { return json_urcs_tried() == 4; }));
   EXPECT_EQ(cmd("AT+CNMI=2,1,0,0,1"), kOk);
   int later = deliver("sim", kDeliver);
-  EXPECT_EQ(next_urc(), "+CMTI: \"SM\"," + std::to_string(later + 1));
+  EXPECT_EQ(next_urc(&flag), "+CMTI: \"SM\"," + std::to_string(later + 1));
+  EXPECT_EQ(flag, 2u);
 }
 
 TEST_F(SmsIncomingTest, TheQueueKeepsAtMost25Indications)
@@ -107,32 +122,43 @@
     ASSERT_EQ(deliver("sim", kDeliver), i);
   ASSERT_TRUE(wait_until([&] { return json_urcs_tried() == 26; }));
   EXPECT_EQ(cmd("AT+CNMI=2,1"), kOk);
-  for (int i = 1; i <= 25; i++)
-    EXPECT_EQ(next_urc(), "+CMTI: \"SM\"," + std::to_string(i));
+  uint32_t flag = 0;
+  for (int i = 1; i <= 25; i++) {
+    EXPECT_EQ(next_urc(&flag), "+CMTI: \"SM\"," + std::to_string(i));
+    EXPECT_EQ(flag, 2u) << i;
+  }
   // The 26th was refused: the next URC is of a newer message.
   EXPECT_EQ(deliver("sim", kDeliver), 26);
-  EXPECT_EQ(next_urc(), "+CMTI: \"SM\",27");
+  EXPECT_EQ(next_urc(&flag), "+CMTI: \"SM\",27");
+  EXPECT_EQ(flag, 2u);
 }
 
 TEST_F(SmsIncomingTest, ClassRulesOfMt2And3)
 {
   start_ready();
-  // Each message not indicated is followed by one that is: the next URC names the latter.
+  // The messages not indicated are followed by one that is: the next URC names the latter.
   struct {
     const char *cnmi;
-    const char *hidden_dcs;
-    const char *shown_dcs;
+    std::vector<const char *> hidden_dcs;
+    std::vector<const char *> shown_dcs;
+    uint32_t flag;  // of each URC: the mode
   } cases[] = {
-      {"AT+CNMI=2,2", "F1", "F2"},  // mt 2: class 2 only
-      {"AT+CNMI=1,3", "F3", "F1"},  // mt 3: any class but 3
-      {"AT+CNMI=1,2", "00", "D8"},  // no class; a store message-waiting group shows
+      {"AT+CNMI=2,2", {"00", "F1", "F3"}, {"F2"}, 2},        // mt 2: class 2 only
+      {"AT+CNMI=1,3", {"F3"}, {"F1", "F2"}, 1},              // mt 3: any class but 3
+      {"AT+CNMI=1,2", {"00", "F1", "F3"}, {"F2", "D8"}, 1},  // a store message-waiting group shows too
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.cnmi);
     EXPECT_EQ(cmd(k.cnmi), kOk);
-    deliver("sim", deliver_with_dcs(k.hidden_dcs));
-    int shown = deliver("sim", deliver_with_dcs(k.shown_dcs));
-    EXPECT_EQ(next_urc(), "+CMTI: \"SM\"," + std::to_string(shown + 1));
+    for (const char *dcs : k.hidden_dcs)
+      EXPECT_GE(deliver("sim", deliver_with_dcs(dcs)), 0) << dcs;
+    for (const char *dcs : k.shown_dcs) {
+      SCOPED_TRACE(dcs);
+      int shown = deliver("sim", deliver_with_dcs(dcs));
+      uint32_t flag = 0;
+      EXPECT_EQ(next_urc(&flag), "+CMTI: \"SM\"," + std::to_string(shown + 1));
+      EXPECT_EQ(flag, k.flag);
+    }
   }
 }
 
